The writer has two ways to put out a row: copying the bytes it was read from, or building them from decoded values. The tests hardly exercise the two together. The random round trip compares the models before it writes the re-read one, which leaves only decoded rows to write, and the large chunked model is written only as it was read. Please cover files that mix both kinds of row, in small and large models and in saves to disk, including a save that fails on a bad value count. A mistake there would damage a player's file.

The writer's contract is that a row comes out the same whether it is still held as the bytes it was read from or has been decoded into values. I want the tests to hold the writer to that when both kinds of row stand in one model, because that is what a real save looks like: registration touches a few rows and the rest stay as they were read.

The random round trip looks as if it covers this, but the order of its last two checks defeats it. It parses the bytes into back, runs ASSERT_EQ(back, model), and only then checks SerializeDS(back). I know of ValueList that its equality compares bytes only when both lists are kept as read, and otherwise decodes both sides. The lists RandomModel builds are made of values, so the comparison decodes the rows of back, and the write that follows never copies a kept row.

Take a random model with one row holding the integer 1. Its value bytes are 1, 1, 0, 0, 0, and the reader should keep them as they stand. Under the present lines the comparison turns them into a value, and the final check shows only that this value is encoded correctly. If copying a kept row dropped a byte, this test would still pass. Under the new lines SerializeDS(back) runs before anything asks for a value, so the same five bytes have to come through the copying path first.

I therefore put the first write of back ahead of the comparison, and before it I assert KeptAsRead for each row. Without that assertion the test could quietly go back to covering decoded rows alone, for instance if some later line asked for a value too early. The assertion is justified because the bytes come from SerializeDS itself, so they are by definition what the writer writes. The existing comparison and the write after it stay where they are, so the decoded path keeps its check.

Next comes a copy, mixed, in which about half of the rows are decoded. It is written once as a whole vector and once through a sink, and both results must equal bytes. The choice of rows uses its own generator, seeded with i. Drawing from rng instead would shift the sequence that RandomModel consumes and change which 300 models are tested, for no gain. A failure also stays reproducible from the traced i alone.

The large chunk test has the opposite gap. It parses a file of 3000 rows and serializes the result without touching a value, and those rows hold an integer and a properly ended text, so they are most likely all kept. Filling chunks from values, or switching between the two kinds of row while a chunk fills, is not tried there at all. This is where I would expect an ordering mistake to hide, since the next chunk is made while the previous one is being handed on.

The checks inside that test are already the right ones: order, no overlapping calls, and nothing more after a failed call. I turn the loop over failAt into ExpectChunksInOrder, which takes the model and the expected bytes, and run it on three forms of the same data: as read, every second row decoded, and every row decoded. Copying the loop for each form would be the alternative, but three copies of a threaded sink would soon drift apart. The failure points 0, 1 and 2 assume at least three sink calls. The byte count is the same in each form, so that probably holds for all of them, though it depends on how the writer sizes its chunks.

Building the file moves into BigFile because the save tests need the same data. Its changedRow parameter replaces one row's integer with -1. Row 1500, for example, normally holds 1500 and a text of 1002 letters 's'; BigFile(1500) gives -1 with the same text. That lets a save test state its expected bytes independently, where comparing against SerializeDS would only compare the writer with itself.

To pick the decoded rows I need something finer than DecodeEveryList, which always takes all of them. DecodeLists takes a predicate and asks it once per row, in file order; DecodeEveryList becomes the case where the answer is always true. Both have to stand near the top, since the random and chunk tests come before the place where DecodeEveryList is defined today. The check on the list's length stays, because asking an empty list for element 0 raises a range error.

Random choice may miss a particular neighbourhood of rows, so I also want one small exhaustive case. Two tables of three rows give six rows and 64 combinations, and the test goes through them all with a bit mask. With mask 5, rows 1 and 3 of the first table are decoded and the others stay as parsed. The rows include one without values, one whose only value is an empty text, and one with a 300-letter text, so empty and longer pieces meet on both sides of a switch.

One of those rows is deliberately not standard: its opaque value carries the payload 9, 9, 9, 9. The input bytes 4, 9, 9, 9, 9 must come out as 4, 0, 0, 0, 0 for each mask, and the test asserts that this row is not kept to begin with. So a row the reader had to decode sits between kept ones even at mask 0. I do not compare the models inside the loop, because comparing with ds would decode its lists and every later mask would start from decoded rows.

For saves, the missing case is the ordinary one: open the file, change one value, save over it. The new test writes BigFile to disk, reads it with OpenDS, sets the integer of row 1500 to -1 and saves. Changing a value matters, because saving an untouched model would pass even if WriteDS did nothing. The expected content is exactly BigFile(1500), so the test shows both that the change arrives and that the neighbouring rows survive it.

The other save case is an error from the model and not from the disk. The last row's ValueCount is set to 3 although the row holds two values, which must raise RangeError. The fault sits in row 3000 so that earlier chunks have probably reached the new file by then; I have not confirmed that the writer does no check up front, and the assertions do not depend on it. They require the old bytes to be intact and FrontEnd.ds to be the only entry, once with the rows as read and once decoded.

All of this stays within the tests and relies on behaviour the writer already promises, so I expect no production change. The cost is run time: the chunk test handles its 3000 rows in three forms, with a 2 ms sleep in each sink call. I consider that acceptable, and I would shorten the sleep before giving up one of the forms.

@@ -51,6 +51,23 @@
 std::vector<std::uint8_t> ValueBytes(const DataSet& ds) {
   std::vector<std::uint8_t> all = SerializeDS(ds);
   return {all.begin() + 131, all.end()};
+}
+
+// Decodes the value lists of the rows that pick(r) chooses, as registration and the dump
+// leave the lists they read; the others stay as they are. pick is asked once for each row,
+// in file order.
+template <typename Pick>
+void DecodeLists(DataSet& ds, Pick pick) {
+  for (std::int32_t t = 1; t <= ds.DSTableCount; ++t) {
+    for (std::int32_t r = 1; r < ds.DSValues[t].Length(); ++r) {
+      ValueList& values = ds.DSValues[t][r];
+      if (pick(r) && values.Length() > 0) values[0];
+    }
+  }
+}
+
+void DecodeEveryList(DataSet& ds) {
+  DecodeLists(ds, [](std::int32_t) { return true; });
 }
 
 TEST(WriterTest, WritesTheSmallestFileBackByteForByte) {
@@ -196,23 +213,40 @@
     std::vector<std::uint8_t> bytes = SerializeDS(model);
     DataSet back;
     ASSERT_FALSE(ParseDS(bytes, back, "r.ds").stopped);
+    // Comparing with model decodes the value lists, so the rows are first written as read.
+    for (std::int32_t t = 1; t <= back.DSTableCount; ++t) {
+      for (std::int32_t r = 1; r <= back.DSTables[t].RowCount; ++r) ASSERT_TRUE(back.DSValues[t][r].KeptAsRead());
+    }
+    ASSERT_EQ(SerializeDS(back), bytes);
+    // Then with about half of them decoded, in one piece and through a sink.
+    DataSet mixed = back;
+    std::mt19937 picks(static_cast<std::uint32_t>(i));
+    DecodeLists(mixed, [&](std::int32_t) { return picks() % 2 == 0; });
+    ASSERT_EQ(SerializeDS(mixed), bytes);
+    std::vector<std::uint8_t> handed;
+    SerializeDS(mixed, [&](const std::uint8_t* data, std::size_t size) { handed.insert(handed.end(), data, data + size); });
+    ASSERT_EQ(handed, bytes);
+    ASSERT_EQ(mixed, model);
     ASSERT_EQ(back, model);
     ASSERT_EQ(SerializeDS(back), bytes);
   }
 }
 
-// A large model's bytes are handed on a chunk at a time while the next is made: in order,
-// one call at a time, and a failed call stops the writer with its error.
-TEST(WriterTest, ChunksAreHandedOnInOrderOneAtATimeAndAFailureStopsTheWriter) {
+// A file of 3000 rows, large enough to be written in several chunks. Each row holds its own
+// number and a text; changedRow holds -1 in place of its number.
+Bytes BigFile(int changedRow = 0) {
   Bytes file;
   file.Header(1).Table(3000, 1);
   for (int r = 1; r <= 3000; ++r) {
-    file.Row(2, static_cast<std::uint32_t>(r)).Int(r).Text(std::string(1000 + r % 7, static_cast<char>('a' + r % 26)));
-  }
-  DataSet ds;
-  ASSERT_FALSE(ParseDS(file.data(), ds, "big.ds").stopped);
-  const std::vector<std::uint8_t>& whole = file.data();
-
+    file.Row(2, static_cast<std::uint32_t>(r)).Int(r == changedRow ? -1 : r)
+        .Text(std::string(1000 + r % 7, static_cast<char>('a' + r % 26)));
+  }
+  return file;
+}
+
+// A large model's bytes are handed on a chunk at a time while the next is made: in order,
+// one call at a time, and a failed call stops the writer with its error.
+void ExpectChunksInOrder(const DataSet& ds, const std::vector<std::uint8_t>& whole) {
   for (int failAt : {0, 1, 2, -1}) {
     SCOPED_TRACE(failAt);
     std::vector<std::uint8_t> handed;
@@ -240,6 +274,24 @@
   }
 }
 
+TEST(WriterTest, ChunksAreHandedOnInOrderOneAtATimeAndAFailureStopsTheWriter) {
+  const Bytes file = BigFile();
+  DataSet ds;
+  ASSERT_FALSE(ParseDS(file.data(), ds, "big.ds").stopped);
+  DataSet mixed = ds;
+  DecodeLists(mixed, [](std::int32_t r) { return r % 2 == 0; });
+  DataSet decoded = ds;
+  DecodeEveryList(decoded);
+  struct Case {
+    const char* name;
+    const DataSet& model;
+  } cases[] = {{"as read", ds}, {"every second row decoded", mixed}, {"every row decoded", decoded}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChunksInOrder(c.model, file.data());
+  }
+}
+
 TEST(WriterTest, NonStandardBytesBecomeStandardOnRewrite) {
   // Ignored count bytes, a foreign tag, a kind-4 payload and a cut text: each is written
   // the writer's way, and what the model keeps is unchanged.
@@ -252,16 +304,6 @@
   DataSet ds;
   ASSERT_FALSE(ParseDS(odd.data(), ds, "odd.ds").stopped);
   EXPECT_EQ(SerializeDS(ds), standard.data());
-}
-
-// Every value list of ds decoded, as registration and the dump leave the lists they read.
-void DecodeEveryList(DataSet& ds) {
-  for (std::int32_t t = 1; t <= ds.DSTableCount; ++t) {
-    for (std::int32_t r = 1; r < ds.DSValues[t].Length(); ++r) {
-      ValueList& values = ds.DSValues[t][r];
-      if (values.Length() > 0) values[0];
-    }
-  }
 }
 
 // A row whose values the writer would write back byte for byte is kept as those bytes and
@@ -346,6 +388,27 @@
   EXPECT_EQ(SerializeDS(grown), five.data());
 }
 
+// Six rows in two tables, with every choice of which of them are decoded: the file is the same.
+TEST(KeptRowsTest, AnyMixOfKeptAndDecodedRowsGivesTheSameFile) {
+  const std::string longText(300, 'm');
+  Bytes file, want;
+  file.Header(2).Table(3, 1).Row(2, 1).Int(1).Text(longText).Row(1, 2).Raw({4, 9, 9, 9, 9}).Row(0, 3)
+      .Table(3, 2).Row(1, 4).Text("").Row(1, 5).Float(0x3F800000).Row(2, 6).Text("last").Int(-6);
+  want.Header(2).Table(3, 1).Row(2, 1).Int(1).Text(longText).Row(1, 2).Raw({4, 0, 0, 0, 0}).Row(0, 3)
+      .Table(3, 2).Row(1, 4).Text("").Row(1, 5).Float(0x3F800000).Row(2, 6).Text("last").Int(-6);
+  DataSet ds;
+  ASSERT_FALSE(ParseDS(file.data(), ds, "k.ds").stopped);
+  ASSERT_TRUE(ds.DSValues[1][1].KeptAsRead());
+  ASSERT_FALSE(ds.DSValues[1][2].KeptAsRead());  // its opaque payload is not what the writer writes
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    DataSet some = ds;
+    unsigned row = 0;
+    DecodeLists(some, [&](std::int32_t) { return ((mask >> row++) & 1u) != 0; });
+    EXPECT_EQ(SerializeDS(some), want.data());
+  }
+}
+
 // A game folder in a fresh temporary directory with FrontEnd2\FrontEnd.ds in it.
 class SaveTest : public ::testing::Test {
  protected:
@@ -411,6 +474,30 @@
   }
   EXPECT_EQ(testing::ReadFileBytes(file()), oldBytes_);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"FrontEnd.ds"});
+}
+
+TEST_F(SaveTest, ALoadedFileWithOneValueChangedIsSavedWithThatChangeAlone) {
+  testing::WriteFileBytes(file(), BigFile().data());
+  DataSet ds;
+  ASSERT_FALSE(OpenDS(fs_, ds, "FrontEnd2\\FrontEnd.ds").stopped);
+  ds.DSValues[1][1500][1].SetIntValue(-1);
+  WriteDS(fs_, ds, "FrontEnd2\\FrontEnd.ds");
+  EXPECT_EQ(testing::ReadFileBytes(file()), BigFile(1500).data());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"FrontEnd.ds"});
+}
+
+TEST_F(SaveTest, ACountPastTheLastRowsValuesKeepsTheOldFile) {
+  const Bytes big = BigFile();
+  DataSet ds;
+  ASSERT_FALSE(ParseDS(big.data(), ds, "big.ds").stopped);
+  ds.DSRows[1][3000].ValueCount = 3;  // the row has two values
+  for (bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded);
+    if (decoded) DecodeEveryList(ds);
+    EXPECT_THROW(WriteDS(fs_, ds, "FrontEnd2\\FrontEnd.ds"), RangeError);
+    EXPECT_EQ(testing::ReadFileBytes(file()), oldBytes_);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"FrontEnd.ds"});
+  }
 }
 
 TEST_F(SaveTest, AnyFailedStepKeepsTheOldFileAndRemovesTheNewOne) {
